The scan benchmark exits with status 0 even when the scanner never enters the busy hold or has left it by the end of the measurement, so a script takes a meaningless CPU figure for a good one. Without a hold it should skip the hold measurement. In both cases it should shut down cleanly and exit with status 1.

After writing `rx 05` to the simulator and running the event loop for one second, the benchmark checks `scanner.holding()`. When that is false it only prints "the scan does not hold" to stderr. It then falls through to `app.reset()` and the CPU clock, and measures a scanner that is not holding at all. At the end, `main` prints whether the scanner still holds but returns 0 either way, so a hold that ended during the measurement also counts as success.

A bare `return 1` in the first check would be the shortest fix, but it would skip `scanner.stop()`, `root.CloseSer_Click()` and the simulator's `quit`, leaving the scan running and CAT on. I also don't want to wrap the whole measurement in a condition, because that indents it for no gain. Instead I put the four shutdown steps in one local lambda, `finish`, which keeps their order and hands back the exit status. Both ends of the hold part return through it.

If the simulator does not take the `rx 05` line, `holding()` is false after the second. Today that prints the message, goes on to the measurement and exits with 0. With the change it prints the same message, shuts down and exits with 1, and the figures that follow the hold are not printed. If the scanner holds at first but `holding()` is false after the measurement, today's status is again 0. The new code still prints the figures, adds a line on stderr and exits with 1. A run that holds at both checks takes the same shutdown steps and exits with 0, as before.

I read `holding()` before calling `finish`, because `scanner.stop()` ends the run and the hold with it. A hold that drops out and comes back between the two checks still passes, since nothing samples it in between. A test should pin down the exit status with and without the open squelch, and that the simulator gets its `quit` either way.

@@ -144,11 +144,22 @@
     std::printf("  the rest                     %.2f ms\n", perRowMs - dwellMs - wirePerRowMs);
     std::printf("  poll ticks' bytes on wire    %.2f ms (not the scan's)\n", pollPerRowMs);
 
-    // A busy hold.
+    // Ends the scan, the link and the simulator; answers with the exit status given.
+    const auto finish = [&](int status) {
+        scanner.stop();
+        root.CloseSer_Click();
+        sim.write("quit\n");
+        sim.waitForFinished(2000);
+        return status;
+    };
+
+    // A busy hold; without one there is nothing to measure.
     sim.write("rx 05\n");
     runFor(1.0);
-    if (!scanner.holding())
+    if (!scanner.holding()) {
         std::fprintf(stderr, "the scan does not hold\n");
+        return finish(1);
+    }
     app.reset();
     const double cpu0 = bench::threadCpuSeconds();
     QElapsedTimer hold;
@@ -161,9 +172,8 @@
     std::printf("  the poll meanwhile:          %.3f %% of one core\n", 100.0 * app.seconds(Line) / seconds);
     std::printf("  the poll alone, no scan:     %.3f %% of one core\n", idleShare);
 
-    scanner.stop();
-    root.CloseSer_Click();
-    sim.write("quit\n");
-    sim.waitForFinished(2000);
-    return 0;
+    const bool held = scanner.holding();
+    if (!held)
+        std::fprintf(stderr, "the scan no longer holds: the hold's figures do not count\n");
+    return finish(held ? 0 : 1);
 }
